The threaded hierarchy test looks events up from four threads only while the banks load. The threads are already stopped when ClearBanks runs, so nothing here exercises a look-up that races with the removal of the same events. We want that case covered: an event that a thread holds must stay complete while its bank is cleared, and the event and action tables must be empty once the last holder lets go. A failed load request should also be reported as a normal test failure; today it ends the whole program, because the look-up threads are still running.

The present test builds twenty banks of a hundred events each, starts four look-up threads, queues the loads and waits for the callbacks. It then sets done and joins the threads. Only after that does it call SE::ClearBanks and check the Actions table. The look-ups therefore race with insertion and never with removal, although any thread may release an indexed object and the last Release is what takes it out of its table.

Removal is the more delicate half. GetPtrAndAddRef takes a reference only while the count is above zero, and a game thread can end up holding the last reference after the bank has let go. In that case the game thread's own Release removes and destroys the event. During loading the bank keeps its reference, so the e->Release() in the loop is never the last one, and that path does not run in the present test.

There is a second weakness in the same lines. The comment above done = true explains that a failing ASSERT must not return while a std::thread is joinable, and the code defers the bAll check for that reason. However, the ASSERT_EQ around SE::LoadBankMemoryCopy sits between starting the threads and joining them. If the fourth request fails, the test body returns, the readers vector is destroyed with four joinable threads, and std::terminate ends the process before the other tests can report anything.

Both needs point to the same structure. A second test needs the same banks and the same look-up loop, and copying about fifty lines to change the order of a few calls would be a poor trade. I move the bank building and loading into LoadBanks and the threads into StartReaders and StopReaders on the ThreadedHierarchy fixture. The counters, the stop flag and the threads become members, and kBanks and kPerBank move to namespace scope because three functions now use them.

Once the fixture owns the threads, TearDown can join them before it calls BankMgrTest::TearDown, which deletes the index that the threads read. Every early return from a test body is then safe, so the bAll detour and its comment are no longer needed. LoadBanks can assert directly, both on each request and on WaitCallbacks. Because an ASSERT in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

StopReaders runs twice in a passing test, once from the body and once from TearDown. Joining a thread that is already joined throws, so StopReaders clears the vector after the joins, and the second call finds nothing to do. It also works when no thread was ever started, for example when the load fails in the new test before StartReaders.

The bank bytes need care too. The loads are queued to the bank thread, and LoadBanks returns early if one of them is refused while others may still be pending. I have not checked when LoadBankMemoryCopy takes its copy, so I keep the bytes in m_banks on the fixture. They then outlive TearDown, which stops the bank thread, and no pending load can read freed memory whatever the answer is.

I considered simply leaving the threads running through ClearBanks in the existing test. That would be shorter, but that test also checks that the Events table holds exactly kBanks * kPerBank entries and that an event is never seen before it is read. With both races in one body, a nonzero wrong count would not say which of them failed. Separate tests keep the two failures apart, and the loading test keeps its checks as they are.

In the new test the load finishes first. The test then takes its own reference on event 100007, starts the threads, waits until they have found a hundred events and calls SE::ClearBanks while they are still looking events up. The exact overlap depends on the scheduler, so the held reference gives one part that does not: event 100007 must still have one action with ID 8 after the clear, because the event's list holds a reference on that action.

For the look-up loop, take id 7. While the event is loaded, the thread finds 100007, checks for one action with ID 8 and element 5, and counts it in m_found. After the clear, a look-up of an event that nobody holds returns null, and the loop moves on without counting anything. The look-up of 100007 still succeeds, because the test holds that event until the threads are joined, and a look-up of any other event may also briefly succeed while another thread still holds it. I therefore do not assert that look-ups fail as soon as ClearBanks returns, since that would be wrong. The comment at the null check has to mention cleared events as well as events that are not loaded yet.

The table checks must wait for the same reason. Until the threads are joined, any of them can keep an event in its table. So the test joins first, then checks the held event, then releases it, and only then expects the Events and Actions tables to be empty. If releasing the last reference left the event or its action behind, that final loop would show it, with the kind in the message.

The two tests should pin down that a found event is complete on both sides of its life, that a holder outlasts the bank, and that nothing remains in either table afterwards. The failed-request path is harder to pin down, since provoking it would need a deliberately failing load. With a refusal of the fourth bank, the present lines terminate the process, while the new ones fail that test, join the four threads in TearDown and let the run continue.

@@ -1,4 +1,4 @@
-// Hierarchy items loaded on the bank thread while game threads look the new objects up.
+// Hierarchy items loaded on the bank thread, and cleared again, while game threads look them up.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +19,25 @@
 class ThreadedHierarchy : public BankMgrTest {
  protected:
   bool GetThreaded() const override { return true; }
+  // A failing ASSERT returns from the test with the look-up threads still running: they are joined
+  // here, before the index they read is deleted.
+  void TearDown() override {
+    StopReaders();
+    BankMgrTest::TearDown();
+  }
+
+  void LoadBanks();
+  void StartReaders();
+  void StopReaders() {
+    m_done = true;
+    for (std::thread& th : m_threads) th.join();
+    m_threads.clear();
+  }
+
+  std::vector<std::vector<ZuUInt8>> m_banks;  // outlives the bank thread, which may still read it
+  std::atomic<bool> m_done{false};
+  std::atomic<ZuUInt32> m_found{0}, m_wrong{0};
+  std::vector<std::thread> m_threads;
 };
 
 std::vector<ZuUInt8> AfterID(const std::vector<uint8_t>& in_body) { return {in_body.begin() + 4, in_body.end()}; }
@@ -27,11 +46,11 @@
 // alone which action it must hold.
 const ZuUInt32 kEventBase = 100000;
 
-TEST_F(ThreadedHierarchy, FourThreadsLookUpEventsWhileTheBankThreadLoadsTwoThousand) {
+const ZuUInt32 kBanks = 20;
+const ZuUInt32 kPerBank = 100;
+
+void ThreadedHierarchy::LoadBanks() {
   m_pBankMgr->SetItemReaders(&g_hircItemReaders);
-  const ZuUInt32 kBanks = 20;
-  const ZuUInt32 kPerBank = 100;
-  std::vector<std::vector<ZuUInt8>> banks;
   for (ZuUInt32 b = 0; b < kBanks; ++b) {
     std::vector<HircItemSpec> items;
     for (ZuUInt32 i = b * kPerBank; i < (b + 1) * kPerBank; ++i) {
@@ -47,49 +66,48 @@
     BankHeaderSpec h;
     h.uBankID = 0x5000 + b;
     w.Header(h).Hierarchy(items);
-    banks.push_back(w.Bytes());
+    m_banks.push_back(w.Bytes());
   }
+  for (std::vector<ZuUInt8>& bank : m_banks) {
+    ZuBankID id = 0;
+    ASSERT_EQ(ZU_Success, SE::LoadBankMemoryCopy(bank.data(), (ZuUInt32)bank.size(), BankCallbacks::Func, nullptr, id));
+  }
+  ASSERT_TRUE(WaitCallbacks((int)kBanks));
+}
 
-  std::atomic<bool> done{false};
-  std::atomic<ZuUInt32> found{0}, wrong{0};
-  std::vector<std::thread> readers;
+void ThreadedHierarchy::StartReaders() {
   for (ZuUInt32 t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
+    m_threads.emplace_back([this, t] {
       // A different start for each thread gives each its own sequence; the modulus keeps the IDs
       // within the 2000 events being loaded.
       ZuUInt32 id = 1 + t;
-      while (!done.load()) {
+      while (!m_done.load()) {
         id = (id * 1103515245u + 12345u) % (kBanks * kPerBank);
         CZuEvent* e = g_pIndex->GetPtrAndAddRef<CZuEvent>(kEventBase + id);
-        // Not loaded yet, which is normal here. Only an event that is found but incomplete counts
-        // as wrong.
+        // Not loaded yet, or cleared already: normal here. Only an event that is found but
+        // incomplete counts as wrong.
         if (!e) continue;
         {
           // As the audio thread would: an event is read under the global lock.
           CZuFunctionCritical lock;
           if (e->ActionCount() == 1 && e->Actions()->ID() == 1 + id && e->Actions()->ElementID() == 5)
-            found.fetch_add(1);
+            m_found.fetch_add(1);
           else
-            wrong.fetch_add(1);
+            m_wrong.fetch_add(1);
         }
         e->Release();
       }
     });
   }
-  for (ZuUInt32 b = 0; b < kBanks; ++b) {
-    ZuBankID id = 0;
-    ASSERT_EQ(ZU_Success, SE::LoadBankMemoryCopy(banks[b].data(), (ZuUInt32)banks[b].size(), BankCallbacks::Func,
-                                                 nullptr, id));
-  }
-  const bool bAll = WaitCallbacks((int)kBanks);
-  while (bAll && found.load() < 100) std::this_thread::yield();
-  // The threads are stopped and joined before bAll is asserted: a failing ASSERT returns from the
-  // test, and destroying a std::thread that is still joinable ends the program.
-  done = true;
-  for (std::thread& th : readers) th.join();
-  ASSERT_TRUE(bAll);
+}
+
+TEST_F(ThreadedHierarchy, FourThreadsLookUpEventsWhileTheBankThreadLoadsTwoThousand) {
+  StartReaders();
+  ASSERT_NO_FATAL_FAILURE(LoadBanks());
+  while (m_found.load() < 100) std::this_thread::yield();
+  StopReaders();
   for (const BankCallbacks::Call& c : m_callbacks.calls) EXPECT_EQ(ZU_Success, c.result);
-  EXPECT_EQ(0u, wrong.load()) << "an event was seen before it was read";
+  EXPECT_EQ(0u, m_wrong.load()) << "an event was seen before it was read";
   {
     // The block ends the read lock before ClearBanks, which has to take the events out of this
     // same table.
@@ -103,4 +121,24 @@
   EXPECT_EQ(0u, t.Length());
 }
 
+TEST_F(ThreadedHierarchy, FourThreadsLookUpEventsWhileTheBanksAreCleared) {
+  ASSERT_NO_FATAL_FAILURE(LoadBanks());
+  // Held across the clear, whatever the threads happen to hold at that moment.
+  CZuEvent* pHeld = g_pIndex->GetPtrAndAddRef<CZuEvent>(kEventBase + 7);
+  ASSERT_NE(nullptr, pHeld);
+  StartReaders();
+  while (m_found.load() < 100) std::this_thread::yield();
+  EXPECT_EQ(ZU_Success, SE::ClearBanks());
+  // A thread can keep an event in its table past the clear, so the tables are checked after the join.
+  StopReaders();
+  EXPECT_EQ(0u, m_wrong.load()) << "an event was seen without its action";
+  EXPECT_TRUE(pHeld->ActionCount() == 1 && pHeld->Actions()->ID() == 8);
+  pHeld->Release();
+  for (CZuIndexable::ZuIndexableType eKind : {CZuIndexable::Events, CZuIndexable::Actions}) {
+    CZuIndexBase& t = g_pIndex->Table(eKind);
+    AutoIndexReadLock lock(t);
+    EXPECT_EQ(0u, t.Length()) << "kind " << (int)eKind;
+  }
+}
+
 }  // namespace
